The JPEG output tests mostly use well-formed input. The helper that reads quantisation tables back trusts every length, so a file that breaks off inside a table makes it read past the end, and two-byte table values come back as wrong numbers. It should return a whole, correct table or none. The tests should also pin down what happens with empty and cut-off JPEGs in the quality estimate, encoder qualities of 0 and above 100, sides above 65500 pixels, pictures the converter cannot decode, and resize records with missing or unreadable values. Otherwise regressions there go unnoticed.

The weak spot I start from is `quantisationTable`, because other checks rely on what it returns. It computes `length` from two bytes of the file and then uses it without comparing it with `jpeg.size()`. The loop condition `at + 4 < jpeg.size()` only guarantees that the segment header can be read. Once a matching table number turns up, the helper reads 64 bytes after it, whether or not those bytes exist.

A small input shows this. Take a start marker followed by a DQT segment whose payload is 64 zero bytes, which is one byte short of a table. The array has 70 bytes and the table entry starts at index 6. The present loop reads up to index 70, one past the last byte. In a debug build of Qt that probably stops the test run on an assertion, and otherwise a stray value ends up in the list. With the new bounds the table would end at 71, the segment ends at 70, and the helper returns an empty list.

The second problem is precision. The high four bits of the byte before a table say whether its values take one byte or two, but the present code always steps by 65 and reads single bytes. Suppose table 0 holds two-byte values of 300, stored as 01 2C, and table 1 follows with one-byte values of 7. Asking for table 0 today gives 1, 44, 1, 44 and so on. Asking for table 1 is worse: the step of 65 lands on a 01 inside table 0, which looks like table number 1, and the first value comes back as 44 instead of 7.

So I derive the value width from the precision bits and compute where the entry ends before I look at the table number. The same `next` position then serves as the bounds check and as the step to the following table. Reading the values from `entry + 1` up to `next` keeps both widths in one loop. With the example above, table 0 gives 64 times 300 and table 1 gives 64 times 7.

The third problem is where the walk ends. After a start-of-scan segment come coded data that carry no lengths, so stepping on by two bytes plus a supposed length is meaningless there. Today nothing stops the walk at that marker, and a table found beyond it would be returned as if it belonged to the header. I end the walk at 0xDA, and also when a segment does not begin with 0xFF, when its length is below 2, or when it runs past the end of the array.

All of these cases give an empty list. I considered a `std::optional` result or a failed assertion inside the helper, but the function already uses the empty list for a table it does not find, and its callers use `value(0)`, which yields 0 for an empty list. An expectation against a real table entry therefore still fails visibly, and no call has to change. For files whose one-byte tables stand in complete segments before the scan, the result is the same as before.

The helper deserves a test of its own, since a reader of reference data that goes wrong silently can make other tests pass or fail for the wrong reason. I build the segments with `test::segment`, which writes the marker and the big-endian length itself. The cases are the two mixed tables, a table number that does not occur, an array one byte shorter than its segment claims, a segment shorter than its table, and tables placed behind a scan segment.

For the quality estimate, the present checks of unreadable input use some text and a missing path. Neither resembles an interrupted copy of a real picture, so I add an empty file and a JPEG cut after 100 bytes. In a file written by libjpeg with its defaults, the start marker and the JFIF header take 20 bytes and each one-byte table segment takes 69, so byte 100 lies inside the second table, ahead of the frame header that gives the picture's size. There is nothing to decode, and `qualityUnknown` is documented for a picture that cannot be read.

The encoder promises that quality 0 counts as 1 and anything above 100 counts as 100, separately for each table. I encode once with 0 and 150 and once with 1 and 100. The first table of both files must match and must have 64 values, so that two empty lists cannot pass as equal. I do not spell out the values at quality 1, because the comparison already expresses the rule.

The second table can be stated outright. Quality 100 scales by 0 percent, so the rounding formula gives 0 for every entry, and libjpeg raises that to 1, the smallest allowed divisor. Sixty-four ones are therefore the right expectation for quality 150. Mixing a low and a high value in one call also shows that each quality is limited on its own.

The size limit is a boundary, so I want both sides of it. A row of 65500 pixels must be encoded, while 65501 pixels across or 65501 pixels down must give nothing. Pictures one pixel thick keep this cheap: a single buffer of 196503 bytes serves all three calls, with a stride of 3 for the upright one. A large square picture would test the same rule and cost gigabytes.

For the converter I add the case where `load` itself fails. A text file named as a JPEG and a path that does not exist must both return false. Nothing may have been encoded, the text file must keep its bytes, and the folder must hold no other file. I stop there and do not call `write` after the failed load, because what that should do is not stated and a test should not settle it by accident. The opening comment says converter tests construct, load and then write, so I mention the exception there.

The record test covers values that are out of range, but not values that are absent or not numbers. The record is documented to keep its defaults for those. An empty text must give the default record, `1;0;800` must keep its three values and fill the other nine, and the words `wide` and `high` must turn into 640 and 90 while their neighbours 600 and 80 stay. Using neighbours that differ from the defaults matters, since otherwise a reader that discards the whole record would pass too.

I leave `libjpegFile` alone although its error handler ends the process, because its comment says so deliberately and none of the new cases feeds it bad input. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the estimate, the encoder, the converter and the record, and the existing checks keep their expectations as they are.

@@ -5,7 +5,8 @@
  * Reference files come straight from libjpeg rather than from the code under test, and a small
  * segment walker reads their quantisation tables back. The fixture registers the built-in formats
  * into a fresh registry and settings store, and keeps a temporary folder for each test's files.
- * Converter tests keep one order: construct with settings, load, then write.
+ * Converter tests keep one order: construct with settings, load, then write; the test of pictures
+ * that cannot be decoded ends with the failed load.
  */
 #include "catalogue/FormatRegistry.h"
 #include "core/SettingsStore.h"
@@ -109,22 +110,36 @@
     for (qsizetype at = 2; at + 4 < jpeg.size();) {
         const auto marker = quint8(jpeg[at + 1]);
         const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        const qsizetype end = at + 2 + length;
+        // Only whole segments before the scan count: after the start of scan (DA) come coded data
+        // without lengths, which the walk cannot step over.
+        if (quint8(jpeg[at]) != 0xFF || marker == 0xDA || length < 2 || end > jpeg.size())
+            break;
         if (marker == 0xDB) {
-            // One DQT segment may hold several tables; each is read as 65 bytes, a byte with
-            // precision and table number followed by 64 one-byte values.
-            for (qsizetype entry = at + 4; entry < at + 2 + length; entry += 65) {
+            // One DQT segment may hold several tables; each is a byte with precision and table
+            // number followed by 64 values, of one byte at precision 0 and else of two, the high
+            // byte first.
+            qsizetype next = 0;
+            for (qsizetype entry = at + 4; entry < end; entry = next) {
+                const int valueBytes = (quint8(jpeg[entry]) >> 4) == 0 ? 1 : 2;
+                next = entry + 1 + 64 * valueBytes;
+                if (next > end)
+                    return {};
                 // The low four bits of that first byte name the table.
                 if ((jpeg[entry] & 0x0F) != table)
                     continue;
                 QList<int> values;
-                for (int index = 1; index <= 64; ++index)
-                    values.append(quint8(jpeg[entry + index]));
+                for (qsizetype value = entry + 1; value < next; value += valueBytes) {
+                    const int first = quint8(jpeg[value]);
+                    values.append(valueBytes == 1 ? first : (first << 8) | quint8(jpeg[value + 1]));
+                }
                 return values;
             }
         }
         at += 2 + length;
     }
-    // An empty list when no such table is found, so value(0) in the callers yields 0.
+    // An empty list when no such table is found or the bytes are damaged, so value(0) in the
+    // callers yields 0.
     return {};
 }
 
@@ -168,6 +183,11 @@
     // Text that is not a JPEG and a path that does not exist both give qualityUnknown.
     EXPECT_EQ(estimateQuality(folder.write(QStringLiteral("broken.jpg"), "not a picture"), formats), qualityUnknown);
     EXPECT_EQ(estimateQuality(folder.file(QStringLiteral("missing.jpg")), formats), qualityUnknown);
+    // So do an empty file and a JPEG that breaks off inside its second quantisation table, before
+    // the header that gives the picture's size.
+    EXPECT_EQ(estimateQuality(folder.write(QStringLiteral("empty.jpg")), formats), qualityUnknown);
+    const QByteArray whole = libjpegFile(photographLike(64, 48), 64, 48, 90);
+    EXPECT_EQ(estimateQuality(folder.write(QStringLiteral("cut.jpg"), whole.left(100)), formats), qualityUnknown);
 }
 
 TEST_F(PictureOutputTest, QualityEstimateOfAFileLargerThanAnyEncodingIsAHundred)
@@ -185,6 +205,29 @@
     EXPECT_EQ(qualityLevelText(QStringLiteral("/p/a.jpg"), 80), QStringLiteral("Quality level=80"));
     EXPECT_EQ(qualityLevelText(QStringLiteral("/p/a.jpg"), qualityUnknown),
               QStringLiteral("For the picture \"/p/a.jpg\"\nno quality level could be determined."));
+}
+
+TEST(QuantisationTable, IsReadWholeOrNotAtAll)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    // Table 0 holds two-byte values of 300 (01 2C), table 1 one-byte values of 7.
+    QByteArray payload(1, '\x10');
+    for (int index = 0; index < 64; ++index)
+        payload.append("\x01\x2C", 2);
+    payload.append(1, '\x01');
+    payload.append(64, '\x07');
+    const QByteArray tables = test::segment(0xDB, payload);
+    EXPECT_EQ(quantisationTable(start + tables, 0), QList<int>(64, 300));
+    EXPECT_EQ(quantisationTable(start + tables, 1), QList<int>(64, 7));
+    EXPECT_TRUE(quantisationTable(start + tables, 2).isEmpty());
+    // The file ends one byte before its segment does.
+    EXPECT_TRUE(quantisationTable(start + tables.chopped(1), 1).isEmpty());
+    // The segment ends one byte before its table does.
+    const QByteArray shortTable = test::segment(0xDB, QByteArray(64, '\0'));
+    EXPECT_TRUE(quantisationTable(start + shortTable, 0).isEmpty());
+    // What follows the start of scan is not searched.
+    const QByteArray scan = test::segment(0xDA, QByteArray(10, '\0'));
+    EXPECT_TRUE(quantisationTable(start + scan + tables, 1).isEmpty());
 }
 
 TEST_F(PictureOutputTest, EachQuantisationTableFollowsItsOwnQuality)
@@ -198,6 +241,31 @@
     // are 16 and 17.
     EXPECT_EQ(quantisationTable(*mixed, 0).value(0), (16 * 20 + 50) / 100);
     EXPECT_EQ(quantisationTable(*mixed, 1).value(0), (17 * 250 + 50) / 100);
+}
+
+TEST_F(PictureOutputTest, QualitiesOutsideTheScaleCountAsItsEnds)
+{
+    const QByteArray pixels = photographLike(16, 16);
+    const RgbRows rows{reinterpret_cast<const uchar*>(pixels.constData()), 16, 16, 48};
+    const std::optional<QByteArray> outside = encodeJpeg(rows, JpegEncoding{0, 150, nullptr, false});
+    const std::optional<QByteArray> ends = encodeJpeg(rows, JpegEncoding{1, 100, nullptr, false});
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(quantisationTable(*outside, 0).size(), 64);
+    EXPECT_EQ(quantisationTable(*outside, 0), quantisationTable(*ends, 0));
+    // Quality 100 scales by 0 %, and libjpeg raises every 0 to 1.
+    EXPECT_EQ(quantisationTable(*outside, 1), QList<int>(64, 1));
+}
+
+TEST_F(PictureOutputTest, EncoderRefusesASideAboveItsLimit)
+{
+    const int limit = 65500;
+    // One buffer serves as a single row and as a single column of pixels.
+    const QByteArray line(qsizetype(limit + 1) * 3, '\x40');
+    const auto* data = reinterpret_cast<const uchar*>(line.constData());
+    EXPECT_TRUE(encodeJpeg(RgbRows{data, limit, 1, qint64(limit) * 3}, JpegEncoding{}).has_value());
+    EXPECT_FALSE(encodeJpeg(RgbRows{data, limit + 1, 1, qint64(limit + 1) * 3}, JpegEncoding{}).has_value());
+    EXPECT_FALSE(encodeJpeg(RgbRows{data, 1, limit + 1, 3}, JpegEncoding{}).has_value());
 }
 
 TEST_F(PictureOutputTest, BoxFitsByIntegerDivisionAndEnlargesSmallPictures)
@@ -213,6 +281,20 @@
         ASSERT_TRUE(converter.write(path).ok());
         EXPECT_EQ(QImageReader(path).size(), each.expected) << each.picture.width() << " x " << each.picture.height();
     }
+}
+
+TEST_F(PictureOutputTest, APictureThatCannotBeDecodedFailsTheLoadAndStaysAsItIs)
+{
+    const QByteArray bytes("not a picture");
+    const QString path = folder.write(QStringLiteral("broken.jpg"), bytes);
+    PictureConverter converter(formats, ConverterSettings{ResizeParameters{}, false, false});
+    EXPECT_FALSE(converter.load(path));
+    EXPECT_FALSE(converter.load(folder.file(QStringLiteral("missing.jpg"))));
+    EXPECT_EQ(converter.encodings(), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("broken.jpg")});
 }
 
 TEST_F(PictureOutputTest, AnEnlargementBeyondMemoryFailsTheWriteAndLeavesThePicture)
@@ -282,5 +364,16 @@
               QStringLiteral("1;0;640;480;1;4;0;90;90;1;50;2"));
 }
 
+TEST_F(PictureOutputTest, ResizeRecordFillsMissingAndUnreadableValuesWithDefaults)
+{
+    EXPECT_EQ(ResizeParameters::fromText(QString()).toText(), QStringLiteral("1;1;640;480;1;4;1;90;90;0;50;0"));
+    // The three values that are there stay; the other nine are the defaults.
+    EXPECT_EQ(ResizeParameters::fromText(QStringLiteral("1;0;800")).toText(),
+              QStringLiteral("1;0;800;480;1;4;1;90;90;0;50;0"));
+    // Words in the third and the ninth field become 640 and 90; their neighbours stay.
+    EXPECT_EQ(ResizeParameters::fromText(QStringLiteral("1;1;wide;600;1;4;1;80;high;0;50;2")).toText(),
+              QStringLiteral("1;1;640;600;1;4;1;80;90;0;50;2"));
+}
+
 } // namespace
 } // namespace glimmora
